When `verify` runs on a console, its results and the hashing progress of large documents can damage each other. A worker thread may draw progress just as a result is about to be printed. With `--json`, progress can also be drawn over the object printed last, because that object's line is still open.

Results should stay whole on a console, both as text lines and as JSON, while other documents are still being hashed. The complete output and the exit codes must stay as they are. With `--json`, an object may appear only once the next result is known or the run ends.

The report callback in `runVerify` calls `progress.clear()` and then `printer.add(o)`. These are two separate steps. `opts.progress` calls `progress.show` for documents larger than `kHashProgressFrom`, and in a folder check that call comes from worker threads. While one outcome is being reported, another document can still be hashing, and its `show` can run between the clear and the write. The result then starts on a row that already holds progress text.

The JSON branch has a second cause that needs no such timing. `Printer::add` writes either "[\n" or ",\n" followed by the object, so the text ends without a line feed and the cursor stays at the end of the object. `ProgressLine` redraws its text in place, so the next `show` probably returns to the start of that row and draws over the object. A later `clear` then erases the row. The text branch probably does not suffer from this, because `textLine` is documented to end in a line feed.

Take a folder with two documents A and B, checked with `--json`, where B is large and still being hashed when A is reported. The present lines write "[\n" plus A's object, then ",\n" plus B's object, then "\n]\n". Between the first and second write the cursor is behind A's object, and B's progress lands on that row. The bytes sent to standard output are correct, but the person at the console loses part of A's result.

For the first cause, `ProgressLine` already offers the right operation. `writeAbove` erases the line and runs a write before any other `show` can draw again, and it returns what the write returns. I only have to route the output through it. A mutex of my own around `clear` and `add` would also need to cover the `show` calls, which would duplicate a lock that `ProgressLine` already has.

For the second cause, every text written has to end its line. Whether an object is followed by a comma is known only when the next outcome arrives or the run ends. I therefore keep the latest object in `lastObject_`. The first `add` writes "[\n", each later `add` writes the kept object plus ",\n", and `finish` writes the last object plus "\n]\n". For A and B the writes become "[\n", then A with ",\n", then B with "\n]\n". Joined together, these are the same bytes as today, and the cursor is at the start of a row after each write.

I considered turning progress off for `--json`, but that takes it away from someone who redirects standard output to a file and watches standard error, where nothing collides. Moving the comma to the start of the object's line would also close each line at once, but it changes the output text, which scripts or tests may compare. Holding back one object avoids both drawbacks.

The price is that an object appears later than it does now. A program that reads line by line hardly notices, since today the line feed after an object also arrives only with the next outcome or the closing text. A person sees the object later, and an interrupted run lacks the last object, although the array is unfinished in that case anyway. Only one object is held at a time, so memory use does not grow with the folder.

Detection of a failed write keeps its rhythm. Each `add` still writes something in both modes, including "[\n" on the first outcome, so a closed standard output can be noticed at any report and `failed()` still leads to `checker.stop()`. If the failure comes only with the last object, `finish` sees `ok_` as false and returns 1, as it does today when the closing text cannot be written.

There is one detail to preserve after a failure. At present the callback clears the progress line for every outcome, even when `ok_` is already false and nothing more is printed. Checks under way still report after a stop, and they may have drawn progress. If `write` simply short-circuited on `ok_`, that progress would no longer be erased at each report. So `write` calls `progress_.clear()` and returns when an earlier write failed, and uses `writeAbove` otherwise.

Since `write` now needs the progress line, I let `Printer` own it and give it a `hashing` method with the existing size test and the existing `hashingText` call. `hashing` touches only `progress_`, which any thread may use, while the tally, the kept object and `ok_` stay with the reporting thread. The printer is constructed before `opts.progress` captures it and before the checker, so it outlives the checker. The closing text goes through the same `write`, so it gets the same protection.

`writeAbove` holds back other drawing while the write runs, so the callback must not call the progress line itself. The lambda calls only `writeOut`, and the JSON or text line is built before `writeAbove` is entered. If standard output is slow, a worker that wants to draw probably waits for that write, which is what keeps the two apart. Where standard error is not a terminal, `ProgressLine` draws nothing, and `writeAbove` should then just run the write; that is worth confirming in its implementation.

Tests should pin the exact `--json` text for zero, one and two outcomes: "[]\n" for none, and the same brackets, commas and line feeds as now for the others. Text mode and the exit codes deserve the same comparison. The console behaviour needs a pseudo-terminal and a document above 64 MiB, checked together with a small one, with the assertion that progress is drawn only after a line feed has closed the preceding result. The race itself is hard to provoke reliably, so I would rely on the contract of `writeAbove` there.

@@ -1,5 +1,6 @@
 // The verify command: checks stamped copies against their receipt records, one pdf or a
-// whole folder, and prints one line (or one JSON object) per document as it goes.
+// whole folder, and prints one line (or one JSON object) per document as it goes, kept
+// apart from the hashing progress that may show on the same console.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,24 +30,37 @@
   return std::move(*client);
 }
 
-// Prints outcomes as they come: lines and a closing tally, or one JSON array. After a
-// failed write it prints nothing more; failed() tells the caller to stop.
+// Prints outcomes as they come: lines and a closing tally, or one JSON array. It draws the
+// hashing progress too, since both may show on one console: every text it prints ends its
+// line and goes out while no thread can draw progress, so neither lands in the other.
+// After a failed write it prints nothing more; failed() tells the caller to stop.
+// All but hashing() belong to the reporting thread.
 class Printer {
  public:
   explicit Printer(bool asJSON) : asJSON_(asJSON) {}
+  // Shows how far a large document is hashed; any thread may call it.
+  void hashing(const std::string& path, long long done, long long total) {
+    if (total > kHashProgressFrom) {
+      progress_.show(hashingText(base::baseName(path), done, total));
+    }
+  }
   void add(const verify::Outcome& o) {
     tally_.add(o);
     if (asJSON_) {
-      write((tally_.checked == 1 ? "[\n" : ",\n") + base::jsonText(verify::toJson(o)));
+      // Whether a comma ends an object's line is known only with the next outcome or at
+      // the end. The object waits for that: written at once, it would leave its line open
+      // and the progress would be drawn over it.
+      write(tally_.checked == 1 ? "[\n" : lastObject_ + ",\n");
+      lastObject_ = base::jsonText(verify::toJson(o));
     } else {
       write(verify::textLine(o));
     }
   }
   bool failed() const { return !ok_; }
-  // The closing text; the exit code.
+  // Prints the JSON object still waiting and the closing text; the exit code.
   int finish() {
     if (asJSON_) {
-      write(tally_.checked == 0 ? "[]\n" : "\n]\n");
+      write(tally_.checked == 0 ? "[]\n" : lastObject_ + "\n]\n");
     } else {
       write(tally_.summaryLine());
     }
@@ -54,11 +68,21 @@
   }
 
  private:
-  void write(const std::string& text) { ok_ = ok_ && writeOut(text); }
+  // Erases the progress line and writes `text` before any thread can draw again. After a
+  // failed write it only erases the line: checks under way may still have drawn on it.
+  void write(const std::string& text) {
+    if (!ok_) {
+      progress_.clear();
+      return;
+    }
+    ok_ = progress_.writeAbove([&text] { return writeOut(text); });
+  }
 
   bool asJSON_;
   bool ok_ = true;
   verify::Tally tally_;
+  std::string lastObject_;  // the latest outcome as JSON, not written yet
+  ProgressLine progress_;
 };
 
 int usageError(const char* message) {
@@ -87,16 +111,15 @@
   std::optional<quiraapi::Client> client;
   if (opts.online) client = onlineClient();
   opts.client = client ? &*client : nullptr;
-  ProgressLine progress;
-  opts.progress = [&progress](const std::string& path, long long done, long long total) {
-    if (total > kHashProgressFrom) progress.show(hashingText(base::baseName(path), done, total));
-  };
 
   Printer printer(asJSON);
+  // Called from the worker threads of a folder check.
+  opts.progress = [&printer](const std::string& path, long long done, long long total) {
+    printer.hashing(path, done, total);
+  };
   verify::Checker checker(opts);
   for (const std::string& path : paths) {
     checker.checkPath(path, [&](const verify::Outcome& o) {
-      progress.clear();
       printer.add(o);
       if (printer.failed()) checker.stop();
     });
